With the sun lower than 45 degrees, the stencil marks for a moving caster end short of the far tip of its shadow on the floor. The marks should reach that tip, because unmarked ground shows the bake, which lacks the moving shadow. Marks under a higher sun should stay as they are.

`Mark` follows each sphere's centre along the sun until it reaches `lowest`, calls that point `e`, and builds a box that runs from `c` to `e` with one radius beyond each end. That treats the sphere's shadow as ending no more than a radius past `e`, measured along the sun. On a level floor the shadow is an ellipse, and its far tip lies at the radius times the cotangent of the sun's elevation past `e`. At 45 degrees the two distances agree. Below 45 degrees the cotangent exceeds 1, so the tip falls outside the box and its pixels get no mark. `Mark` exists so that the ground is drawn lit where a moving shadow may fall, so the end of such a shadow is probably cut off in a straight line.

Take a sun direction of (0.8, -0.6, 0), a centre at height 3, `lowest` at 0 and a radius of 0.5. Today `t` is 5 and the box ends 5.5 from the centre, but the tip lies at 5 + 0.5 * 4/3, about 5.67. On the floor this leaves a strip roughly 0.21 units long unmarked. With the correction `t` becomes about 5.17 and the box ends at the tip. For (0.6, -0.8, 0) the cotangent is 0.75, the extra is clamped to zero, and a centre at height 2 still gives `t` = 2.5.

I lengthen `t` by the part of the cotangent above 1, times the radius, since the box already supplies the first radius. Sweeping the centre down to a radius below `lowest` would also cover the tip, but it would enlarge the marks under a high sun too, and each extra marked pixel probably costs a lit draw. The cotangent depends only on the sun, so it is computed once before the loop. The radius is needed earlier than before, so `r` moves up to the start of the loop body.

The extra goes inside the existing clamp to zero. A centre slightly below `lowest` can still have its upper part above the floor, and under a low sun that part can throw a shadow past the sphere, so `t` may now be positive there. The comment on `t` has to say so. A sun at or below the horizon keeps `t` = 0, and the `sweeps` check also keeps the division away from zero. A test should read the stencil at the far tip for a sun below 45 degrees, and check that the marks for a steeper sun do not grow.

@@ -362,12 +362,21 @@
     // Keeps the identity in slot 0; the boxes follow from slot 1, where the draw below starts.
     boxes.push_back({glm::mat4(1.0f), glm::vec4(1.0f)});
     const bool sweeps = sunDirection.y < -1e-3f;
+    // Measured along the sun, the far tip of a sphere's shadow on a level floor lies its radius times
+    // the cotangent of the sun's elevation past the point where the centre gets there. Each box
+    // reaches one radius past that point anyway, so only a sun below 45 degrees needs more.
+    const float cotangent =
+        sweeps ? glm::length(glm::vec2(sunDirection.x, sunDirection.z)) / -sunDirection.y : 0.0f;
+    const float overrun = std::max(0.0f, cotangent - 1.0f);
     for (const glm::vec4& s : casters) {
         const glm::vec3 c(s);
+        const float r = s.w;
         // With c.y = 2, lowest = 0 and a sun direction of (0.6, -0.8, 0), t is 2.5 and the sweep
         // 2.5 long; a radius of 0.5 then makes a box of 1 x 1 x 3.5. A sun at or above the
-        // horizon, or a centre below `lowest`, gives t = 0 and a box round the sphere alone.
-        const float t = sweeps ? std::max(0.0f, (c.y - lowest) / -sunDirection.y) : 0.0f;
+        // horizon gives t = 0 and a box round the sphere alone, and so does a centre below
+        // `lowest`, unless a low sun carries the shadow of the sphere's top further.
+        const float t =
+            sweeps ? std::max(0.0f, (c.y - lowest) / -sunDirection.y + r * overrun) : 0.0f;
         const glm::vec3 e = c + sunDirection * t;
         // A box along the sweep, as wide as the sphere: the unit cube's z runs from c to e, r beyond each.
         const glm::vec3 d = e - c;
@@ -378,7 +387,6 @@
         const glm::vec3 side = glm::normalize(
             std::abs(along.y) < 0.99f ? glm::cross(along, glm::vec3(0, 1, 0)) : glm::vec3(1, 0, 0));
         const glm::vec3 third = glm::cross(side, along);
-        const float r = s.w;
         glm::mat4 m(1.0f);
         m[0] = glm::vec4(side * (2.0f * r), 0.0f);
         m[1] = glm::vec4(third * (2.0f * r), 0.0f);
